Handing a finished output file to the closer can fail for a reason unrelated to the file. If the system refuses to start one of the closer's threads, the hand-over throws. The file's last buffered bytes are then lost and it never gets its own name. This happens even when another closer thread is already running and could do the work.

A recovery should get through such a shortage. The file should still be written, closed and named in its turn, with whatever threads there are or with none. Write failures should still come out of the closer as they do now.

FileCloser::Take starts the closer's threads on demand: while threads_.size() is below kThreads, it calls threads_.emplace_back, with lock_ held and before the job is queued. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in Take catches that, so the exception leaves the function at a point where the job exists only as a by-value parameter.

That is the worst moment for it. The job already owns the file and its buffer, because CloseLater moves them in. Unwinding destroys both, so the platform::File closes and the bytes still in the buffer disappear. The job never reaches jobs_ and never gets an order, so the closer has no record of it. The exception also carries on into the writer, which probably ends the whole recovery over a missing helper thread, although the disk and the file are fine.

Take a script with 300 bytes in its buffer that is still to be made, handed over as the first file when no thread can be started. Today emplace_back throws, the file is never created and the 300 bytes are gone. With the new lines, threads_ stays empty and the job gets order 0. The calling thread then makes the file, writes the 300 bytes and closes it, and NameInOrder gives it its name. Now suppose the first thread starts and the second does not. Today that throws as well; afterwards the loop stops at one thread, and the job is queued for it as usual.

So there are two situations to handle. With at least one thread, the right response is simply to go on, because the second thread is there for speed and one can drain the queue. With no thread at all, queueing would be wrong: nobody would take the job, and a later Wait would never return. The writer therefore has to finish the file itself. I catch only std::system_error, since that is what a refused thread raises; a failed allocation still propagates as it does now. Because the loop runs on every hand-over, a shortage that passes is made good by the next file.

For the writer's own path I considered calling Run from Take, but Run waits for work until the closer stops, so the writer would be stuck in it whether or not another writer managed to start a thread in the meantime. Falling back to OutputFile::Close is no better: the file would be named outside the hand-over order, which would break the rule that nothing is named after a failure. Instead, I move the part of Run that makes, writes and closes a job's file into WriteLastBytes, which both paths call. It is a template only because Job is a private type of FileCloser, and deducing the type avoids touching the class's declaration.

The locking has to match what a worker does. The order and the value of failed_ are read under lock_, the lock is released for the file operations, and it is taken again before the job goes into written_ and NameInOrder runs. Another writer may start a thread while the lock is released. That does no harm, because the order is already assigned and naming follows the order, whoever wrote the bytes. I also notify done_, since another thread may be in Wait. The writer gets its own buffer back, so this path allocates no new one.

Failures keep their route. The platform's last error is recorded per thread, and WriteLastBytes reads it on the same thread that made the failing call, so the reason stays correct when that thread is the writer. The result goes into written and why, and comes out of Wait or AllWritten as for a queued file. CloseLater still returns true in that case, and the table writer already asks AllWritten after handing a script over.

A test should run under a lowered limit on threads, where the platform allows one, and hand over several files, including one created later. It should pin down that CloseLater does not throw, that Wait returns true, and that each file has its full contents under its own name. A second case should put a folder in the way of one name and expect Wait to return false, with the files handed over after it left unnamed. Refusing only the second thread is harder to arrange reliably, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/codepage.h"
@@ -51,6 +52,23 @@
   return why->empty() && CreatePart(part, false, file, why);
 }
 
+// Makes the file of a FileCloser job where it is still to be made, writes its last bytes
+// and closes it; job->written and job->why say how that went. After a failure
+// (`failedBefore`) nothing more is written: the file keeps its temporary name anyway.
+template <typename Job>
+void WriteLastBytes(Job* job, bool failedBefore) {
+  if (!failedBefore && job->create) {
+    job->written = MakeLater(job->path, job->part, &job->file, &job->why);
+  } else {
+    job->written = !failedBefore;
+  }
+  if (job->written && job->used != 0 && !job->file.Write(job->buffer.get(), job->used)) {
+    job->written = false;
+    job->why = platform::SystemErrorText(platform::LastErrorCode());
+  }
+  job->file.Close();
+}
+
 }  // namespace
 
 void OutputFile::Name(const std::u16string& path, bool executable) {
@@ -183,7 +201,26 @@
   std::unique_ptr<char[]> next;
   {
     std::unique_lock<std::mutex> guard(lock_);
-    while (threads_.size() < kThreads) threads_.emplace_back(&FileCloser::Run, this);
+    while (threads_.size() < kThreads) {
+      try {
+        threads_.emplace_back(&FileCloser::Run, this);
+      } catch (const std::system_error&) {
+        break;  // the system gives no thread now: go on with those there are
+      }
+    }
+    if (threads_.empty()) {
+      // Not one thread: the writer finishes its file itself and keeps its buffer.
+      job.order = handedOver_++;
+      const bool failedBefore = failed_;
+      guard.unlock();
+      WriteLastBytes(&job, failedBefore);
+      guard.lock();
+      next = std::move(job.buffer);
+      written_.push_back(std::move(job));
+      NameInOrder(guard);
+      done_.notify_all();
+      return next;
+    }
     room_.wait(guard, [&] { return jobs_.size() < kWaitingFiles; });
     job.order = handedOver_++;
     jobs_.push_back(std::move(job));
@@ -210,17 +247,7 @@
       failedBefore = failed_;
     }
     room_.notify_one();
-    // After a failure nothing more is written: the file keeps its temporary name anyway.
-    if (!failedBefore && job.create) {
-      job.written = MakeLater(job.path, job.part, &job.file, &job.why);
-    } else {
-      job.written = !failedBefore;
-    }
-    if (job.written && job.used != 0 && !job.file.Write(job.buffer.get(), job.used)) {
-      job.written = false;
-      job.why = platform::SystemErrorText(platform::LastErrorCode());
-    }
-    job.file.Close();
+    WriteLastBytes(&job, failedBefore);
     {
       std::unique_lock<std::mutex> guard(lock_);
       spare_.push_back(std::move(job.buffer));
